The flight parts render test puts the shipped parts into their flight states, but its only checks are on the colour of one pixel in the Kestrel's flame. If the parachute stayed packed, a landing leg stayed folded or the explosion drew nothing, the test would still pass, and someone would have to open the saved picture to notice. The test should also fail when the Kestrel's flame, the parachute, either landing leg or the explosion leaves its part of the picture looking as it did at rest, and say which one. A saved picture of the parts at rest should be there for comparison.

The test takes one picture, at the end, saves it as `flight_parts` and looks at a single pixel of it. The two expectations are that the red channel there is above 180 and that it is greater than the blue channel. Both concern the Kestrel's flame. Everything else in the picture is checked only by a person who opens the file.

The cause is that the test has nothing to compare the final picture with. If the parachute placed at (0, 10) stayed packed, the flame pixel would be just as red, both expectations would hold, and the test would pass. The same goes for the explosion created at (6, 10) shortly before the capture, and for the landing legs.

One option is to pin more pixels to colours, as the flame check does. That suits a flame, which is bright and warm, but a canopy or a leg has whatever colour its artwork gives it, and I would be copying guesses about the artwork into the test. Another option is to read the move modules' times. That would show that the animation ran, but not that anything was drawn differently, and this is a render test. Comparing a picture of the parts at rest with the final one asks the right question and needs no knowledge of the colours.

The place for the first picture is directly after `engine.Frame(0.02)`, when the modules have started, and before the first `SetValue`. Taken earlier, it might show parts whose modules have not yet applied their starting state. Taken later, the engine would already have its new value. I save it as `flight_parts_rest`, so that when a check fails the two pictures can be opened side by side.

The comparison is `ChangedPixels`, which counts the pixels of a world rectangle in which at least one of the three colour channels differs by more than 8. The render fixture's `ExpectPixel` uses 8 as its default tolerance, so I keep the same idea of what counts as equal. Each listed area must have more than zero changed pixels. I do not ask for a larger number, because how many pixels a leg or a flame covers depends on the templates, and a guessed minimum would break whenever the artwork is adjusted. Each entry carries a name that is printed on failure, and `EXPECT_GT` lets the remaining areas be checked after one fails.

The areas are easier to read in world units, since the parts are placed in world units. The present flame check converts by hand, with `200 - 4` and `200 - 6 * 20 - 30`, and needs a comment to explain it. `Column` and `Row` do that conversion from the capture size, the pixels per unit and the camera height. The camera set-up takes its height and `orthographicSize` from the same constants, so the view and the conversion cannot drift apart. The size still comes out as 400 / 2 / 20, which is 10.

The flame check must keep looking at the same pixel. Today it reads column 196 and row 50. With the conversion, the world point (-0.2, -1.5) gives 200 + (-0.2 × 20) = 196 and 200 + (-1.5 - 6) × 20 = 50. The product with -0.2 is not guaranteed to be exactly -4 in floating point, and a plain cast would truncate a value slightly above -4 to -3, so I round with `std::lround`. The two colour expectations stay as they are.

For the parachute, the area from (-3, 10) to (3, 16) becomes columns 140 to 259 and rows 280 to 399. The upper bounds are exclusive, which matters here because world y 16 maps to row 400, one past the last row of the picture. If the canopy did not open and nothing else drew there, the count would be 0, and the test would fail with the name "parachute", whereas today it passes. With an open canopy the count is positive. `ChangedPixels` does no clipping, so its comment says that the area must lie inside the view, and all five areas do.

The legs get one area each, on the outer sides of x = 2 and x = -2, so a fault that affects only the mirrored leg is reported separately. Both stop at x = ±4.5, and the explosion's area starts at x = 4, y = 8, well above the legs' upper edge at y = 6, so the explosion's own area does not overlap theirs. An effect could still spill some glow into a neighbouring area, and such a check would then be weaker, but it would not fail wrongly. The comment above the class also has to change, because it says that the test checks only the flame's colour and describes a single capture.

@@ -1,5 +1,8 @@
 // The shipped parts in their flight states: flames burning, the parachute open, legs out, RCS firing.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "app/component_types.hpp"
 #include "engine/engine.hpp"
@@ -15,10 +18,11 @@
 namespace apsis::engine::testing {
 namespace {
 
-// Renders shipped part templates in their active states and checks the engine flame's colour.
+// Renders shipped part templates at rest and in their active states, and checks the engine flame's
+// colour and that the picture changed where parts moved or effects appeared.
 // SetUp builds the engine, render system and orthographic camera; Place instantiates the parts,
-// and Move reaches their move modules. The test lets modules start, sets their values and targets,
-// then steps simulated time before capturing.
+// and Move reaches their move modules. The test lets modules start, captures the parts at rest,
+// sets their values and targets, then steps simulated time before capturing again.
 class FlightPartsRender : public RenderTest {
  protected:
   void SetUp() override {
@@ -28,11 +32,11 @@
     app::RegisterComponentTypes();
     system = &engine.AddSystem<RenderSystem>(window.get());
     Node* cam = Node::Create("Camera");
-    cam->SetLocalPosition({0, 6, -10});
+    cam->SetLocalPosition({0, kCameraY, -10});
     camera = cam->AddComponent<Camera>();
     camera->orthographic = true;
     // Half the view height: 20 units fill the 400-pixel capture, giving 20 pixels per unit.
-    camera->orthographicSize = 10;
+    camera->orthographicSize = kCapture / 2.0f / kPixelsPerUnit;
     camera->isMain = true;
   }
   Node* Place(const char* name, float x, float y, float scaleX = 1) {
@@ -45,6 +49,39 @@
     return n;
   }
   static MoveModule* Move(Node* n, size_t i = 0) { return n->GetComponents<MoveModule>().at(i); }
+
+  // The capture is a square of kCapture pixels, centred on world (0, kCameraY).
+  static constexpr int kCapture = 400;
+  static constexpr int kPixelsPerUnit = 20;
+  static constexpr float kCameraY = 6;
+
+  // A rectangle in world units.
+  struct Area {
+    float left, bottom, right, top;
+  };
+
+  // The capture's pixel column and row (bottom row first) of a world position.
+  static int Column(float x) {
+    return kCapture / 2 + static_cast<int>(std::lround(x * kPixelsPerUnit));
+  }
+  static int Row(float y) {
+    return kCapture / 2 + static_cast<int>(std::lround((y - kCameraY) * kPixelsPerUnit));
+  }
+  // How many pixels of the area, which must lie inside the view, differ visibly between two captures.
+  static int ChangedPixels(const Image& before, const Image& after, const Area& area) {
+    constexpr int kTolerance = 8;  // per colour channel
+    int changed = 0;
+    for (int y = Row(area.bottom); y < Row(area.top); ++y) {
+      for (int x = Column(area.left); x < Column(area.right); ++x) {
+        const auto* a = before.At(x, y);
+        const auto* b = after.At(x, y);
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[c] - b[c]) > kTolerance;
+        if (differs) ++changed;
+      }
+    }
+    return changed;
+  }
 
   Engine engine;
   RenderSystem* system = nullptr;
@@ -62,6 +99,8 @@
   Node* booster = Place("Solid Booster", -6, 0);
   Node* wheel = Place("Wheel", 6, 0);
   engine.Frame(0.02);  // modules start
+  Image rest = system->Capture(engine, kCapture, kCapture);
+  Save(rest, "flight_parts_rest");
 
   engineNode->GetComponent<ValuesModule>()->SetValue(0, 1);
   booster->GetComponent<ValuesModule>()->SetValue(3, 0.8f);
@@ -76,13 +115,25 @@
   CreateExplosion({6, 10}, 2.3f);
   engine.RunFrames(10, 0.02);
 
-  Image image = system->Capture(engine, 400, 400);
+  Image image = system->Capture(engine, kCapture, kCapture);
   Save(image, "flight_parts");
   // The flame below the Kestrel's nozzle is bright and warm.
-  const auto* flame = image.At(200 - 4, 200 - 6 * 20 - 30);
-  // World y 0 lies 6 units below the camera, at row 200 - 120 = 80; 30 less is 1.5 units lower.
+  const auto* flame = image.At(Column(-0.2f), Row(-1.5f));
   EXPECT_GT(flame[0], 180);
   EXPECT_GT(flame[0], flame[2]);
+
+  // Each of these looks different from the parts at rest.
+  const struct {
+    const char* what;
+    Area area;
+  } active[] = {
+      {"Kestrel flame", {-1, -2.5f, 1, -0.5f}},
+      {"parachute", {-3, 10, 3, 16}},
+      {"right landing leg", {2, 0, 4.5f, 6}},
+      {"left landing leg", {-4.5f, 0, -2, 6}},
+      {"explosion", {4, 8, 8, 12}},
+  };
+  for (const auto& a : active) EXPECT_GT(ChangedPixels(rest, image, a.area), 0) << a.what;
 }
 
 }  // namespace
